The listener accepts an event's path in two forms: the event name alone, or the name after its group. Several request shape tests try just one form. Query, header and multipart parameter requests use the bare name, and so does PATCH, while DELETE uses the grouped one. The declared-output test even compares two replies obtained through different forms. Please have these tests send their successful requests through both forms and expect the same reply from each, with a failure showing which target was used. Otherwise a regression in one form could go unnoticed for a whole request shape.

The tests cover how parameters arrive, but the path is a second dimension that they fix almost by accident. The query cases send `c.target` exactly as the table spells it, and the last case there starts with `/Consulta`. The multipart lambda hard-codes `"/Consulta"` in its `Send` call. The DELETE check uses `/DWServerEventsTAB_GERAL/Exclui?Numero=42`, while the PATCH check right below it uses `/Exclui?Numero=7`. Each shape therefore proves one spelling of the path and says nothing about the other.

The declared-output test shows the most awkward result. Its first request goes to `/DWServerEventsT01_USUARI/ValidaUsuario?Usuario=ana&Resposta=zz` and expects `Envelope("null")`. The contrasting request goes to `/ValidaUsuario?Usuario=ana` and expects the `RESPOSTA` output. The comment between them credits the difference to the `Resposta` item alone, yet the group in the path changes too. With both requests sent through both forms, each form has its own contrasting pair, and `Resposta` is the one thing that differs within it.

I want a small helper next to `BinaryForm` that takes a target starting with the event and returns two targets: the one given, and the same one with the group in front. Query strings need no special handling, because the group is inserted before the first slash and everything after it is carried along unchanged. The result is a plain vector of strings, so each test can loop over it in the same style as its case table.

The alternative is to add a grouped row to each table for every bare row. That doubles the tables, repeats every summary, and makes it easy for a later case to arrive in just one form. Changing `Get` or `Send` is also wrong, because they belong to the shared fixture, and other tests rely on one call sending one request. A local helper keeps the repetition confined to the tests that ask for it.

The group argument can default to `DWServerEventsTAB_GERAL`, since `Consulta` and `Exclui` are both reached through it. `ValidaUsuario` belongs to `DWServerEventsT01_USUARI`, so the declared-output test has to pass its group explicitly. I prefer that to a helper that guesses the group from the event name, because a wrong guess would look like a listener failure.

Take the query case whose summary is `flag=130;filtro=;desativados=0`. At present it sends one GET whose target starts with `/Consulta?Flag=`. With the helper it sends that same target first and then `/DWServerEventsTAB_GERAL` followed by the identical text, and both bodies must equal `ConsultaReply` of the same summary. The encoded parameter JSON in the query is not rebuilt or encoded a second time. For DELETE, the present check sends the grouped path with `Numero=42`. The new loop sends `/Exclui?Numero=42` as well, and both replies must hold `OK42`.

PATCH needs both forms while keeping its body. It still sends `Numero=9` as `text/plain` with `Numero=7` in the query, and the expected output stays `OK7`. Each path form therefore checks that the query supplies the number and the body does not. The DELETE request stays without a body, as it is now. Adding one would be a separate question about bodies, not about paths.

In the multipart test the `post` lambda gains a second argument for the target, which defaults to `/Consulta`. The successful request with parameter fields runs over both targets, and so does the one that also carries a `dwservereventname` field. In the second request, the field names the same group as the grouped path, apart from its `TDM.` prefix, so the expected summary does not change. The request with a wrong group deliberately keeps the default target, because the comment above it describes a field that replaces an empty group in the path. That comment would stop being accurate if the path named a group.

A failure has to say which form broke. The query loop currently streams `c.target`, which would be the same text for both requests, so the loops stream the target actually sent. The header loop streams both the target and `c.headers`, because its cases differ mainly in their headers, and dropping them would make a failure harder to read. The declared-output loop attaches the target to its status check and to its body check.

The expectations themselves stay the same, and every request sent today is still sent. The handlers behind these events just report what they received, so sending a request twice leaves no state that could affect the second reply. I expect the grouped forms to pass as the listener stands, since form posts to `Consulta` already use the group in the path. The cost is a few more loopback requests, which is small next to having both forms checked for these shapes.

@@ -14,6 +14,13 @@
   params.AddNew("Flag", odIN).SetAsInteger(flag);
   for (const auto& [name, value] : texts) params.AddNew(name, odIN).SetAsString(value);
   return params.SaveToStream(TDWParamExpType::tdwpxt_All).Bytes();
+}
+
+// A target that starts with the event, as given and with the event's group named before it: the two
+// ways a path may name an event.
+std::vector<std::string> BothTargets(const std::string& target,
+                                     const std::string& group = "DWServerEventsTAB_GERAL") {
+  return {target, "/" + group + target};
 }
 
 TEST_F(ListenerTest, QueryItemsReachTheEvent) {
@@ -36,15 +43,22 @@
       {"/Consulta?Flag=" + UrlEncode(InputParamJson("flag", "ovInteger", false, "130")),
        "flag=130;filtro=;desativados=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.target).body, ConsultaReply(c.summary)) << c.target;
+  for (const auto& c : cases) {
+    for (const auto& target : BothTargets(c.target))
+      EXPECT_EQ(Get(target).body, ConsultaReply(c.summary)) << target;
+  }
 }
 
 TEST_F(ListenerTest, DeclaredOutputSentAsInputIsLeftOutOfTheReply) {
-  const RawReply reply = Get("/DWServerEventsT01_USUARI/ValidaUsuario?Usuario=ana&Resposta=zz");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, Envelope("null"));
+  const std::string group = "DWServerEventsT01_USUARI";
+  for (const auto& target : BothTargets("/ValidaUsuario?Usuario=ana&Resposta=zz", group)) {
+    const RawReply reply = Get(target);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, Envelope("null")) << target;
+  }
   // Without it the output is there, written by the handler.
-  EXPECT_EQ(Get("/ValidaUsuario?Usuario=ana").body, Envelope(OutText("RESPOSTA", "Usuario=ana")));
+  for (const auto& target : BothTargets("/ValidaUsuario?Usuario=ana", group))
+    EXPECT_EQ(Get(target).body, Envelope(OutText("RESPOSTA", "Usuario=ana"))) << target;
 }
 
 TEST_F(ListenerTest, HeadersBecomeParametersAfterTheQuery) {
@@ -57,7 +71,10 @@
       {"/Consulta", "Filtro: " + InputParamJson("filtro", "ovString", true, "\"QW5h\"") + "\r\n",
        "flag=5;filtro=Ana;desativados=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.target, c.headers).body, ConsultaReply(c.summary)) << c.headers;
+  for (const auto& c : cases) {
+    for (const auto& target : BothTargets(c.target))
+      EXPECT_EQ(Get(target, c.headers).body, ConsultaReply(c.summary)) << target << " with " << c.headers;
+  }
 }
 
 TEST_F(ListenerTest, FormBodies) {
@@ -76,19 +93,22 @@
 }
 
 TEST_F(ListenerTest, MultipartFieldsCarryParametersAndTheGroupName) {
-  const auto post = [&](const std::vector<MultipartField>& fields) {
-    return Send("POST", "/Consulta", MultipartHeader(), MultipartBody(fields));
+  const auto post = [&](const std::vector<MultipartField>& fields,
+                        const std::string& target = "/Consulta") {
+    return Send("POST", target, MultipartHeader(), MultipartBody(fields));
   };
   const std::vector<MultipartField> params = {
       {"flag", "", InputParamJson("flag", "ovInteger", false, "130")},
       {"filtro", "", InputParamJson("filtro", "ovString", true, "\"QW5h\"")},
   };
-  EXPECT_EQ(post(params).body, ConsultaReply("flag=130;filtro=Ana;desativados=0"));
+  for (const auto& target : BothTargets("/Consulta"))
+    EXPECT_EQ(post(params, target).body, ConsultaReply("flag=130;filtro=Ana;desativados=0")) << target;
 
   auto with_group = params;
   with_group.insert(with_group.begin(),
                     {"dwservereventname", "", SingleValueJson("TDM.DWServerEventsTAB_GERAL")});
-  EXPECT_EQ(post(with_group).body, ConsultaReply("flag=130;filtro=Ana;desativados=0"));
+  for (const auto& target : BothTargets("/Consulta"))
+    EXPECT_EQ(post(with_group, target).body, ConsultaReply("flag=130;filtro=Ana;desativados=0")) << target;
 
   // The field names the group, replacing the path's (empty) one: a group without the event.
   auto wrong_group = params;
@@ -145,10 +165,12 @@
 }
 
 TEST_F(ListenerTest, PatchAndDeleteTakeTheQueryAndNeverTheBody) {
-  EXPECT_EQ(Send("DELETE", "/DWServerEventsTAB_GERAL/Exclui?Numero=42").body,
-            Envelope(OutText("RESPOSTA", "OK42")));
-  EXPECT_EQ(Send("PATCH", "/Exclui?Numero=7", "Content-Type: text/plain\r\n", "Numero=9").body,
-            Envelope(OutText("RESPOSTA", "OK7")));
+  for (const auto& target : BothTargets("/Exclui?Numero=42"))
+    EXPECT_EQ(Send("DELETE", target).body, Envelope(OutText("RESPOSTA", "OK42"))) << target;
+  for (const auto& target : BothTargets("/Exclui?Numero=7"))
+    EXPECT_EQ(Send("PATCH", target, "Content-Type: text/plain\r\n", "Numero=9").body,
+              Envelope(OutText("RESPOSTA", "OK7")))
+        << target;
 }
 
 TEST_F(ListenerTest, GroupNameFromAQueryItemIsReadAsAnEncodedSingleValue) {
